The main window always opens at its full 800 × 640, even when the screen's free area is too low for that. Its title bar is then asked to sit above the top edge, where the user can neither drag the window nor reach the close button. Something similar happens when the window is brought back after its screen has been unplugged: it is shown again at its old position, outside every screen.

Please make the window open no larger than the free area holds, with room for the title bar. When it is brought to the front and lies outside every screen, it should return to one. Windows that fit today keep their size and position.

At present `show()` calls `window.resize(width, height)` without looking at the screen, and then uses `availableGeometry()` only to centre the result. The class sets `width` to 800 and `height` to 640. `bringToFront()` clears the minimised bit, shows, raises and activates the window, but it never asks where the window is. So both functions assume that the desktop has room at the place in question, and neither checks it.

A free area of 1024 × 600 at the origin shows the first problem. Its `center()` is (511, 299), so the present lines ask for a window of 800 × 640 with its corner at (111, -21). `setPosition()` places the content and not the frame, so the title bar belongs above -21 and is completely off the screen, while the bottom edge hangs over by about 20 pixels. Some window managers probably correct such a request, but I don't want the close button to depend on that.

Limiting the size to the free area is not enough. A window of 800 × 600 on that screen would have its content start at the top edge, and the title bar would still be outside. I therefore need a reserve for the title bar. Qt offers `frameMargins()`, but before the first show it is not reliable on every platform, and `show()` sizes the window before it calls `showNormal()`. A fixed reserve of 40 device-independent pixels is simpler and should cover the usual desktop title bars.

Because the window is centred, whatever is kept free above it is also free below it, so the reserve counts twice in the height. For 1024 × 600 the room is 1024 × 520, the window becomes 800 × 520, and its corner lands at (111, 39). On a free area of 1280 × 680 the present lines give 800 × 640 at (239, 19), which leaves too little space for a typical title bar. The new lines give 800 × 600 at (239, 39).

I deliberately reserve nothing for the side borders. They are a few pixels wide at most, and no control is lost if they hang over. A horizontal reserve would also shrink the window on a free area exactly 800 wide, where it keeps its width today. For the same reason I keep the centring formula as it is instead of clamping the corner into the free area. At 800 wide the formula gives an x of -1, and clamping would move a window that fits. On 1920 × 1080 the result remains 800 × 640 at (559, 219).

For `bringToFront()` the question is when to intervene. A user may park the window half over an edge on purpose, and moving it on every call would be a nuisance. I therefore move it only if its geometry intersects the free area of no screen at all. If it is at (2000, 100) and the only remaining screen is 1920 × 1080 at the origin, the present code shows it again at (2000, 100), where nobody sees it. The new code puts an 800 × 640 window at (559, 219).

In that case the window should keep the size the user gave it, as far as the new screen holds it. So the placing helper takes the wanted size as a parameter: `show()` passes the default size and `bringToFront()` passes `m_window->size()`. A window of 1000 × 700 moved to that 1920 × 1080 screen keeps its size and lands at (459, 189). Calling `show()` from `bringToFront()` would be shorter, but it resets the window state and the size, and the comment in `bringToFront()` promises that a maximised window comes back maximised.

Maximised and full-screen windows are left out of the check, because the window manager chooses their geometry, and a normal position would only work against it. The check runs after the minimised bit is cleared and before `show()`, so a hidden window appears directly in its new place. The target is the window's own `screen()`, which Qt should already have switched to a remaining screen when the old one went away. If there is no screen, nothing is moved, and `show()` still applies the default size as it does now.

A screen can also report an empty free area, or one lower than twice the reserve. Subtracting 80 from such a height gives zero or a negative number, and that must not become a window size. In that case the wanted size is used unchanged, which is what happens today. One thing still has to be checked: if the QML side sets a minimum size above the reduced one, that minimum may win on small screens.

Tests of this class already call `show()` and `bringToFront()`, so the existing size and position for a roomy screen are the first thing to hold. New cases should pin down a 1024 × 600 screen, with 800 × 520 at (111, 39), and a window moved beyond every screen that lies within one after `bringToFront()`. A partly visible window must stay exactly where it is, and a maximised one must remain maximised. An offscreen platform with a configurable screen size should be enough for all of these.

@@ -1,5 +1,6 @@
 /*
- * Shows the main window and delays its closing until the tunnel has stopped or the time limit has
+ * Shows the main window, sized and placed so that its title bar can be reached on the screen at
+ * hand, and delays its closing until the tunnel has stopped or the time limit has
  * passed. The close button, caught in eventFilter(), and close() both lead to closeAfterStop(),
  * which starts stopTunnel() and learns of its end through m_stopEnded or the stopFinished signal.
  */
@@ -9,6 +10,7 @@
 #include "LogCategories.h"
 #include "tunnel/VpnBridge.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -19,6 +21,51 @@
     window.installEventFilter(this);
 }
 
+namespace {
+
+/**
+ * Kept free above the window for its title bar, in device-independent pixels. The real frame is
+ * not reliably known before the window is first shown, so this is a fixed, ample height.
+ */
+constexpr int titleBarReserve = 40;
+
+/** `wanted`, reduced to what the free area holds together with the title bar. */
+QSize fittingSize(QSize wanted, const QRect &available)
+{
+    // Twice, because the window is centred: what is kept free above it is also free below it.
+    const QSize room(available.width(), available.height() - 2 * titleBarReserve);
+    // A screen without a usable free area says nothing about the room there is.
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+/** Centres the window on the screen's free area, at the wanted size or as much of it as fits. */
+void placeOn(QQuickWindow &window, const QScreen &screen, QSize wanted)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize size = fittingSize(wanted, available);
+    window.resize(size);
+    // On a free area of 1920 × 1080 at the origin the centre is (959, 539), so the corner of a
+    // window of 800 × 640 lands at (559, 219). On 1024 × 600 the window is reduced to 800 × 520
+    // and its corner lands at (111, 39), below the title bar.
+    window.setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+/** Whether the window, neither maximised nor full screen, lies outside every screen's free area. */
+bool isOutOfSight(const QQuickWindow &window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window.geometry()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::show()
 {
     QQuickWindow &window = *m_window;
@@ -26,13 +73,10 @@
                     | Qt::WindowCloseButtonHint);
     window.setTitle(QStringLiteral("Tarnwick VPN"));
     window.setWindowStates(Qt::WindowNoState);
-    window.resize(width, height);
-    if (const QScreen *screen = window.screen()) {
-        const QRect available = screen->availableGeometry();
-        // On a free area of 1920 × 1080 at the origin the centre is (959, 539), so the window's
-        // corner lands at (559, 219).
-        window.setPosition(available.center() - QPoint(width / 2, height / 2));
-    }
+    if (const QScreen *screen = window.screen())
+        placeOn(window, *screen, QSize(width, height));
+    else
+        window.resize(width, height);
     // Whatever state the window was last left in, it opens restored.
     window.showNormal();
     window.requestActivate();
@@ -44,6 +88,10 @@
         return;
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone. It keeps its size as far as the new one
+    // holds it; a window that is still partly in sight stays where the user put it.
+    if (const QScreen *screen = m_window->screen(); screen && isOutOfSight(*m_window))
+        placeOn(*m_window, *screen, m_window->size());
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
